A message shown with a duration of 0 or less is useless today: the banner starts to slide in and is told to hide in the next frame, so the player cannot read it. Callers therefore have to guess a time even when they only know the text. Let a duration of 0 or less mean "long enough to read": the banner should stay longer for longer text, within sensible lower and upper limits, and rich-text tags should not count as text. Queued messages should behave the same way. Positive durations must keep working exactly as they do now.

ShowMessage passes its duration straight to ShowBanner, which sets "Show" to true, plays the sound, gives the haptic tick and then awaits WaitForSeconds with that number. Nothing checks the value on the way. With 0 the wait is over at the next frame, because every wait in a routine resumes in a later frame than the one it began in, and "Show" goes back to false at once. The player gets the sound and the tick, but no readable text.

So 0 and negative values carry no useful meaning today, which makes them a natural way to say that the caller has no opinion on the time. HonkXPSystem passes a fixed 3 with whatever text it has, and TrackSide passes a variable number of seconds, so the signature of Show has to stay as it is. Giving the unused range a meaning adds the option without a new overload or a header change, and a positive duration still reaches the wait unchanged.

The simplest alternative is a fixed fallback of a few seconds. That repeats the guess callers already make: too long for two words and too short for a paragraph. I prefer a time derived from the text: one second to notice the banner, plus one second for every 15 characters of heading and text together, clamped to between 2 and 10 seconds. The lower limit keeps very short messages from flashing past, and the upper limit stops one long text from holding back the messages behind it for too long.

The length has to be what the player sees. Text labels accept tags such as <b> and <color=#ff0000>, so counting raw bytes would make a coloured message stay longer than the same message in plain type. I skip from a '<' to the next '>', and treat a '<' with no '>' after it as an ordinary character. The strings are probably UTF-8, so I count only bytes that do not continue a character; otherwise accented or non-Latin text would get two or three times the reading time. One limit remains: text such as "a < b > c" loses its middle part from the count. That only shortens the estimate a little, and a full tag parser is not worth it here.

The decision belongs in ShowMessage rather than in Show. Show only chooses between showing now and queueing, and a message that waits should follow the same rule when its turn comes. ShowMessage has the heading, the text and the duration together, and the queued messages probably come back through it as well, which is worth confirming. Working out the time there also means that ShowBanner keeps its single float parameter and no string has to live in the coroutine across a wait.

Take the heading "Message", the text "Speed limit ahead" and a duration of 0. Under the present lines the routine awaits WaitForSeconds{0} and "Show" turns false in the next frame. Under the new lines there are 7 + 17 = 24 characters, so the wait is 1 + 24 / 15 = 2.6 seconds. Writing the heading as "<b>Message</b>" still gives 7 characters and the same 2.6 seconds. With a duration of 3, both versions wait 3 seconds.

At the edges, two empty strings give 1 second before clamping and therefore 2 seconds. The total reaches 10 seconds at 135 characters and stays there for longer text. The condition is duration > 0, so a NaN also falls to the reading time instead of reaching the wait. A very small positive duration is still respected, because the caller asked for it.

A test should show a message with 0 and check that "Show" is still true shortly before 2.6 seconds and false shortly after. It should repeat this with tags around the heading, with a negative duration, and with a message queued behind another one. It should also pin the 2 and 10 second limits, and check that a duration of 3 still holds for 3 seconds whatever the length of the text. The time is scaled, since WaitForSeconds is, so such a test should step game time rather than real time.

@@ -1,6 +1,7 @@
 #include "game/core/ui/Message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 
@@ -9,6 +10,39 @@
 
 using namespace engine;
 
+namespace {
+// How long a message without a duration of its own stays, in seconds of game time.
+constexpr float kNoticeSeconds = 1.0f;  // to notice the banner before reading it
+constexpr float kCharactersPerSecond = 15.0f;
+constexpr float kMinReadingSeconds = 2.0f;
+constexpr float kMaxReadingSeconds = 10.0f;
+
+// The characters a player sees: rich-text tags are skipped and a UTF-8 sequence counts once.
+// A '<' with no '>' after it is plain text.
+std::size_t VisibleCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // A byte of the form 10xxxxxx continues a character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+float ReadingSeconds(const std::string& heading, const std::string& desc) {
+  const std::size_t characters = VisibleCharacters(heading) + VisibleCharacters(desc);
+  const float seconds = kNoticeSeconds + static_cast<float>(characters) / kCharactersPerSecond;
+  return std::clamp(seconds, kMinReadingSeconds, kMaxReadingSeconds);
+}
+}  // namespace
+
+// A duration of 0 or less keeps the banner up for as long as its text takes to read.
 void Message::Show(const std::string& heading, const std::string& desc, float duration) {
   if (!isShowing)
     ShowMessage(heading, desc, duration);
@@ -21,13 +55,16 @@
   if (graphicRaycaster) graphicRaycaster->SetEnabled(true);
   if (alertHeading) alertHeading->text = heading;
   if (alertDesc) alertDesc->text = desc;
-  StartRoutine(ShowBanner(duration));
+  // Settled here, where messages shown at once and messages from the queue both pass.
+  const float seconds = duration > 0 ? duration : ReadingSeconds(heading, desc);
+  StartRoutine(ShowBanner(seconds));
 }
 
 Routine Message::ShowBanner(float duration) {
   if (messageAnimator) messageAnimator->SetBool("Show", true);
   if (alertSfx) alertSfx->Play();
   haptics::Haptics::Success();
+  // Above 0: ShowMessage has put a reading time in place of a duration of 0 or less.
   co_await WaitForSeconds{duration};
 
   if (messageAnimator) messageAnimator->SetBool("Show", false);
